In the asset manager tests, the fixture records 0 both when Init is still waiting and when Init has ended before the first frame is stepped, because the frame counter is still 0 at that time. A start that ends far too early therefore passes the checks meant to show that it is still waiting, and an immediate, correct end cannot be checked. The fixture should tell these two outcomes apart and the existing checks should rely on that. Also cover starts where all services report immediately, where all are missing, and where a doubled report precedes a late service.

The fixture's RunInit starts a small routine that awaits m->Init() and then writes engine::Time::frameCount() into endedIn_. The member starts at 0, and its comment says that 0 means Init has not ended. That only works if 0 can never be a genuine end frame, and this assumption is wrong.

The world's frameCount() is 1 during the first frame, so before any frame is stepped it is 0. The scheduler runs a started routine at once up to its first wait. If Init finds nothing left to wait for, the routine runs through to its assignment inside RunInit and stores 0 over the 0 that is already there. The tests then read "not yet" for an Init that is already finished.

This is most harmful in the checks written as EXPECT_EQ(endedIn_, 0). They exist to show that Init is still holding the start while a service is outstanding. An Init that gives up waiting altogether and returns at once satisfies them just as well as a correct one. The neighbouring checks on initCounter catch some such errors, but an Init that ends while the counter correctly stands at 3 passes both checks.

The opposite direction is affected too. The test that declares the effect service absent checks the counter after three frames but says nothing about whether Init ended. If its Init ends during RunInit, which is likely when no report is outstanding, endedIn_ stays 0. A check such as EXPECT_NE(endedIn_, 0) would then fail on correct behaviour, so the present fixture offers no sound way to ask the question there.

I make endedIn_ a std::optional<std::int64_t> that is empty until the routine writes to it. The routine's parameter becomes a pointer to that optional, and the assignment from frameCount() stays as it is, because assigning an integer to the optional engages it. The question whether Init ended becomes has_value(), and the question when it ended is answered by the contained number, including 0.

An alternative is to keep the plain integer and start it at -1. That separates the two states as well, but it leaves a trap. The check EXPECT_NE(endedIn_, 0) would then pass for an Init that never ended, since -1 differs from 0. The optional makes every reader of the member decide explicitly what an absent end means. Another option is to step one frame before starting Init, so that 0 cannot occur. That would take away the case in which Init runs before the first frame, which is exactly where the ambiguity lies.

Where a lower bound on the end frame matters, I write endedIn_.value_or(-1). An Init that has not ended gives -1, which fails EXPECT_GE against 4 or against 1. The check therefore still demands both that Init ended and that it ended late enough. Dereferencing the optional directly would need an ASSERT in front of it, and a failure there would skip the checks that follow in the same test.

Take a start in which army, effects and video report during their own start, effects report twice, and the realms need four frames. Suppose Init wrongly counted reports instead of services. Four reports would be in before the first frame, the routine would store 0, and under the present lines EXPECT_EQ(endedIn_, 0) would pass. Under the new lines the optional holds 0, has_value() is true, and EXPECT_FALSE(endedIn_.has_value()) fails as it should. With a correct Init the optional is empty after RunInit and still empty after three frames.

I pin that example down as a test of its own. It asks once directly after RunInit, when a wrong end would carry frame 0, and again after three frames, with the counter at 3. After three more frames the counter must be 4 and the end frame at least 4. This also shows that a doubled report does not block the start once the missing service arrives, which a test whose last service never reports cannot show.

The second example is the plain immediate start, in which four fakes with zero frames report while Init is starting them. If Init goes on at once, the present fixture keeps 0 and cannot be asked whether it ended. The new one holds 0 and has_value() is true. I check only that it ended within three frames, not that the number is exactly 0. The header promises that Init waits until all four reported, but it does not promise the frame in which it resumes, so I do not want a test to fix that.

The third new case is an asset manager with nothing set at all. A missing service is logged as an error and counted as reported, so here too nothing is outstanding and the end may fall before the first frame. I check the counter, isInitialized() and the end, together with the two message texts that the neighbouring test already expects for ArmyManager and RealmManager. I leave the wording for the other two services alone, since nothing I rely on fixes it.

The existing checks keep their strength. In the test of missing services, EXPECT_NE(endedIn_, 0) meant that Init had ended in a stepped frame, and EXPECT_GE(endedIn_.value_or(-1), 1) says the same. It holds because the content store completes an operation in a later frame than the one it was started in, so the effect addresses cannot be ready in frame 0. The test of the absent effect service gains the check that Init ended, which it could not express reliably before.

For the army start in the new tests I let a FakeService stand in by forwarding its Init from the armyInit function. The lambda is not a coroutine itself, so its captured reference is used only during the call, and the completion is passed on as a parameter that the service's routine keeps. The fake lives until the end of the test body, after the last stepped frame. The started counter then covers the army as well as the other three services.

The comments that describe 0 as "not yet" become false, so the ones at RunInit and at the member have to change with the type, and the description at the top of the file gains the new outcome and the new case. The file also needs the optional header, and I include cstdint next to it because the member names std::int64_t. No production code is involved: Init keeps its behaviour, and only what the tests can observe about it becomes unambiguous.

@@ -1,13 +1,17 @@
 /*
  * Checks the common start of the content services against fakes whose timing and number of reports
  * are chosen per test. The fixture builds an asset manager in a headless world, runs its Init as a
- * routine there and notes the frame in which it ended. Tests then step frames and compare the
- * counter, that end frame and the captured log. Covered are the wait for all services, double
- * reports, missing or declared absent services and a second instance.
+ * routine there and notes the frame in which it ended, or that it has not ended yet. Tests then
+ * step frames and compare the counter, that end frame and the captured log. Covered are the wait
+ * for all services, services that report during their start, double reports, missing or declared
+ * absent services and a second instance.
  */
 #include "app/startup/asset_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/content/content_store.h"
 #include "engine/core/links.h"
@@ -57,11 +61,13 @@
     engine::Node* node = engine::Node::Create("Asset Manager");
     return node->AddComponent<AssetManager>();
   }
-  // Runs Init from a routine of the world and reports the frame it ended in (0: not yet).
+  // Runs Init from a routine of the world and notes the frame it ended in. The routine runs at once
+  // up to its first wait, so an Init with nothing left to wait for can end within this call, before
+  // the first frame is stepped; the frame noted is then 0.
   void RunInit(AssetManager* m) {
     // The lambda captures nothing and takes its data as parameters, since a coroutine keeps copies
     // of its parameters but not of the captures of a lambda that goes out of scope.
-    auto routine = [](AssetManager* m, std::int64_t* endedIn) -> engine::Routine {
+    auto routine = [](AssetManager* m, std::optional<std::int64_t>* endedIn) -> engine::Routine {
       co_await m->Init();
       *endedIn = engine::Time::frameCount();
     };
@@ -69,8 +75,9 @@
   }
 
   engine::HeadlessHarness harness_;
-  // Stays 0 while Init is still waiting, which the tests use as the sign that it has not ended.
-  std::int64_t endedIn_ = 0;
+  // Empty while Init has not ended. Frame 0 is a possible end (before the first step), so no frame
+  // number is used as the sign for "not yet".
+  std::optional<std::int64_t> endedIn_;
 };
 
 TEST_F(AssetManagerTest, InitWaitsForAllFourServices) {
@@ -98,12 +105,31 @@
   harness_.StepFrames(3);
   // Three frames cover the delays of one and two frames, but not the four of the realms.
   EXPECT_EQ(m->initCounter, 3);
-  EXPECT_EQ(endedIn_, 0);  // the realms are still on their way
-  harness_.StepFrames(3);
-  EXPECT_EQ(m->initCounter, 4);
-  EXPECT_GE(endedIn_, 4);
+  EXPECT_FALSE(endedIn_.has_value());  // the realms are still on their way
+  harness_.StepFrames(3);
+  EXPECT_EQ(m->initCounter, 4);
+  // An Init that has not ended gives -1 here, which fails the check too.
+  EXPECT_GE(endedIn_.value_or(-1), 4);
   EXPECT_EQ(AssetManager::Effects(), &effects);
   EXPECT_EQ(AssetManager::Realms(), &realms);
+}
+
+TEST_F(AssetManagerTest, InitEndsWhenEveryServiceReportsDuringItsStart) {
+  AssetManager* m = Make();
+  // All four reports arrive while Init is still starting the services, before any frame is stepped.
+  FakeService army(0), effects(0), realms(0), video(0);
+  m->armyInit = [&army](std::function<void()> done) { return army.Init(std::move(done)); };
+  m->effectManager = &effects;
+  m->realmManager = &realms;
+  m->videoManager = &video;
+  engine::LogCapture log;
+  RunInit(m);
+  harness_.StepFrames(3);
+  EXPECT_EQ(army.started + effects.started + realms.started + video.started, 4);
+  EXPECT_EQ(m->initCounter, 4);
+  // The end may lie in frame 0, so only the fact that Init ended is checked, not the frame.
+  EXPECT_TRUE(endedIn_.has_value());
+  EXPECT_FALSE(log.Contains("reported ready more than once"));
 }
 
 TEST_F(AssetManagerTest, ASecondReportCannotStandInForAMissingOne) {
@@ -124,8 +150,29 @@
   RunInit(m);
   harness_.StepFrames(5);
   EXPECT_EQ(m->initCounter, 3);
-  EXPECT_EQ(endedIn_, 0);
+  EXPECT_FALSE(endedIn_.has_value());
   EXPECT_TRUE(log.Contains("EffectManager reported ready more than once"));
+}
+
+TEST_F(AssetManagerTest, ADoubledReportDoesNotEndTheStartBeforeTheLastService) {
+  AssetManager* m = Make();
+  // Four reports are in before the first frame, but they come from three services; the realms
+  // follow after four frames.
+  FakeService army(0), twice(0, 2), realms(4), video(0);
+  m->armyInit = [&army](std::function<void()> done) { return army.Init(std::move(done)); };
+  m->effectManager = &twice;
+  m->realmManager = &realms;
+  m->videoManager = &video;
+  RunInit(m);
+  // Asked before any frame is stepped, because an Init that counted reports would end right here,
+  // in frame 0.
+  EXPECT_FALSE(endedIn_.has_value());
+  harness_.StepFrames(3);
+  EXPECT_EQ(m->initCounter, 3);
+  EXPECT_FALSE(endedIn_.has_value());
+  harness_.StepFrames(3);
+  EXPECT_EQ(m->initCounter, 4);
+  EXPECT_GE(endedIn_.value_or(-1), 4);
 }
 
 TEST_F(AssetManagerTest, AServiceMissingFromTheContentIsLoggedAndDoesNotHoldTheStart) {
@@ -145,12 +192,26 @@
   harness_.StepFrames(3);
   // Two slots were counted as missing and two by their services, which makes four.
   EXPECT_EQ(m->initCounter, 4);
-  EXPECT_NE(endedIn_, 0);
+  // The store answers in a later frame than it was asked in, so the end lies in a stepped frame.
+  EXPECT_GE(endedIn_.value_or(-1), 1);
   EXPECT_TRUE(log.Contains("no ArmyManager in the asset manager content"));
   EXPECT_TRUE(log.Contains("no RealmManager in the asset manager content"));
   EXPECT_EQ(effects.addresses, (std::vector<std::string>{"VFX/Arrow", "VFX/Bullet", "VFX/Stun"}));
 }
 
+TEST_F(AssetManagerTest, InitEndsWhenTheContentHasNoServiceAtAll) {
+  // Nothing is set, so every slot is counted as missing and there is no report to wait for.
+  AssetManager* m = Make();
+  engine::LogCapture log;
+  RunInit(m);
+  harness_.StepFrames(3);
+  EXPECT_EQ(m->initCounter, 4);
+  EXPECT_TRUE(m->isInitialized());
+  EXPECT_TRUE(endedIn_.has_value());
+  EXPECT_TRUE(log.Contains("no ArmyManager in the asset manager content"));
+  EXPECT_TRUE(log.Contains("no RealmManager in the asset manager content"));
+}
+
 TEST_F(AssetManagerTest, AServiceDeclaredAbsentIsNoContentError) {
   AssetManager* m = Make();
   m->armyInit = [](std::function<void()> done) -> engine::Routine {
@@ -166,6 +227,8 @@
   RunInit(m);
   harness_.StepFrames(3);
   EXPECT_EQ(m->initCounter, 4);
+  // No report is outstanding once the services are started, so this end may lie in frame 0.
+  EXPECT_TRUE(endedIn_.has_value());
   // Gives the level of the first captured line holding the text. If there is none the test fails,
   // and Debug is returned only to give the lambda a value.
   auto levelOf = [&](const std::string& part) {
